A callgrind run of the benchmark driver spends much of its time simulating session setup and settling, which no figure includes. Make that uncounted preparation before each case cheap, so that a full set of cases finishes sooner, while the instruction counts per case stay the same.

At present measure builds a BenchSession, calls settle, and only then zeroes the statistics. Collection is off during that stretch, so nothing from it reaches a dump. Switching collection off does not remove callgrind's instrumentation, however: the preparation still executes instrumented code and still maintains the shadow call stack. The amount is not small. settle runs SETTLE_FRAMES, which is 14400 frames, for every combination of motion, block and plug-in.

Callgrind has a separate switch for this. CALLGRIND_STOP_INSTRUMENTATION makes the program run at roughly the speed of valgrind without a tool's instrumentation, and CALLGRIND_START_INSTRUMENTATION brings the full simulation back. I stop at the top of measure, so that waiting for the log, constructing the session and settling are all covered, and I start again just before CALLGRIND_ZERO_STATS. Shortening the settling would also save time, but the first glides need about 6000 frames to finish, and the benchmark shares that session code. Using the same switch around each run instead of CALLGRIND_TOGGLE_COLLECT would be a mistake, because each change of instrumentation state discards valgrind's translations. Once per case that cost is paid back; once per block, with blocks of one frame, it would dominate.

Take block 1 and frames 16384. Today all 14400 settling frames and all 16384 measured frames go through instrumented code, so nearly half of the simulated frames are thrown away. With the change only the 16384 measured frames do, and done still ends at 16384. The instruction total should not move, since the plug-in receives the same calls and collection still covers the same ones. Instrumentation and collection are independent states, so the toggles keep their meaning, and stopping when instrumentation is already off does nothing.

One difference appears only if somebody enables cache simulation: restarting instrumentation empties the simulated caches, so the first measured blocks then include warm-up misses. The driver exists for instruction counts, so I accept that and say so in the opening comment. A useful check is to compare the instruction totals of each case before and after, at block 1 and at block 1024, and to confirm that every case still produces its own dump with the same description.

@@ -5,6 +5,11 @@
 // dump of its own whose description names the case and the frames it ran,
 // counted here; tools/bench-instructions divides callgrind's total for each
 // dump by them.
+//
+// Making and settling a session is never counted, so it runs with callgrind's
+// instrumentation off, many times faster than with collection alone off. The
+// instruction counts do not depend on this; a cache simulation, if one is
+// asked for, starts each case with empty caches.
 //
 //   valgrind --tool=callgrind --collect-atstart=no callgrind_driver
 //       [--plugin NAME=PATH ...] [FRAMES]
@@ -27,9 +32,14 @@
 
 void measure(const PluginUnderTest& plugin, Motion motion, uint32_t block, uint64_t frames)
 {
+    // Off for the whole preparation, and on again once for the whole case:
+    // each switch throws away valgrind's translations, too dear to do around
+    // every run. The toggles below choose what is counted.
+    CALLGRIND_STOP_INSTRUMENTATION;
     wait_for_log_off();
     BenchSession session(plugin.descriptor, motion, block, plugin.kind);
     session.settle();
+    CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     uint64_t done = 0;
     while (done < frames) {
